The tool buttons in the markup strip carry nothing but a caption. The user has to read eleven short labels to find a tool, and cannot see which colour or line width the next item will get until it has been drawn.

Give each tool button a small picture of what it draws, above its caption. Show the picture in the tool's stored colour and, for the shape tools, in a line width that follows the stored one within legible limits. Select has no style, so it uses the normal button text colour. The pictures should be current when markup starts, and a tool's picture should be current again when that tool is chosen. Captions, object names and the order of the tools stay as they are. The buttons may become taller.

Each tool button is set to `Qt::ToolButtonTextOnly` and gets no icon, so the caption is all the user sees. The strip can already answer which style a tool has, because `Style` reads the stored values for a given mode. That answer never reaches the buttons. The need is therefore to draw something per tool and to feed it from `Style`.

I draw the pictures in code and do not load image files. A file would need a resource entry elsewhere, and a fixed image could not take the user's colour without being recoloured. The eleven shapes are simple enough to be described as a `QPainterPath` in a square of 24 units. A single function, `ToolShape`, holds those outlines, and `UpdatePicture` picks the pen, paints the pixmap and sets it on the button.

An icon engine that reads the style at every repaint would be always current, but it would make painting depend on the host at moments nobody controls. Reaching a host service that was never set stops the program, so I prefer to read the parameters only at well-defined points. Those points are `StartMarkup`, which already reads the stored mode from the same parameters, and `ButtonClicked`, where the user picks a tool and is about to draw with it.

For the same reason the constructor does not ask the host for anything new. It paints each button with a default `MarkupStyle`, so a strip that has only just been built shows complete pictures in the built-in red. If a host is installed, `StartMarkup` then repaints all of them from the stored values. Without a host, `Style` returns the defaults and the pictures simply stay as they were.

The choice of fields follows the grouping in `MarkupStyle`. `Text` and `LineText` take `TextColor`, and the shape tools take `PenColor` and `PenWidth`. `Measure` is less clear, because the structure says that the dimension's text and arrow share the text fields. Its picture is mostly the dimension line, which probably follows `PenColor`, so I treat it as a shape. That assumption still has to be checked against the dimension item itself.

`Select` creates no item, so a stored colour would say nothing true about it. It uses the palette's `ButtonText` colour, which also keeps it readable in a dark theme. I still pass it through the same call as the others, since a special case at each caller would cost more than the unused style it receives.

The stored width cannot be used as it stands. A pen width is in paper millimetres and may range from 0.01 to 100, while the picture is 24 units wide. I clamp it to the range from 1 to 3. Below 1 the line would fade into the button, and above 3 the outer edge of the cloud would leave the square. The picture therefore hints at the width and does not reproduce it to scale.

The colours are stored as ARGB. I convert them with `QColor::fromRgb`, which ignores the alpha part, so a colour stored with zero alpha still gives a visible picture. A white pen on a light button remains faint. I accept that, because the picture is meant to show the true colour and the caption underneath still names the tool.

Take the ellipse tool with a stored `PenColor` of 0xFF0000FF and a `PenWidth` of 8. Under the present lines its button shows only 楕円, exactly as it would for any other colour. Under the new lines `StartMarkup` calls `UpdatePicture` with that style, the width 8 is clamped to 3, and the button shows a blue ellipse drawn 3 units thick above the same caption. With a fresh parameters store the values are 0xFFFF0000 and 1.5, so the ellipse is red and 1.5 units thick.

A second case is a colour that changes while the strip is in use. Suppose the rectangle tool's `PenColor` goes from red to green after `StartMarkup`. The rectangle picture stays red until the user chooses the tool, and then `ButtonClicked` repaints that one button in green. Choosing the tool by name has the same effect, because `ToMarkupMode` ends in `ButtonClicked`. A change made while the tool is already active shows at the next click on it, which is a limit I accept because the strip is not told of parameter changes.

In `ButtonClicked` the repaint comes after `CancelInProgress` and before `ChangeMode`, so the order of the callbacks and their arguments stay the same. In `StartMarkup` it follows the fallback to `Text`, and it does not influence which mode is restored. `setIcon` emits no click, so no handler runs because of a repaint.

The layout changes visibly. I use `Qt::ToolButtonTextUnderIcon` and not the style with the text beside the icon. Three buttons share a row, so icons beside the captions would widen the strip three times over, and 引出線文字 is already long. Pictures above the captions cost height in four rows instead, and the vertical size policy is `Fixed`, so each button simply takes the height it asks for. High-resolution screens are handled by creating the pixmap at the button's device pixel ratio. After a move to a screen with another ratio, a picture is scaled until the next repaint.

The table and the switch in `ToolShape` now have to be kept in step. A tool without a case there would get an empty picture above its caption, which is harmless but easy to overlook, so the comment above the table says so. I considered storing a drawing function in each table row, but that would scatter the coordinates between the captions and make the table harder to read.

A test should pin down that every button returned by `ModeButton` has a non-null icon straight after construction, with no host installed. With a test host, it should write a style for `Rectangle` with `PenColor` 0xFF0000FF and `PenWidth` 8, call `StartMarkup`, and look at the 24 by 24 pixmap at a device pixel ratio of 1. The pixel at (12, 6) lies on the upper edge and should be blue, while the pixel at (12, 12) should be transparent. Changing the colour and then calling `ToMarkupMode` with "Rectangle" should change the first of these pixels. The captions should also be compared with the present ones.

@@ -3,7 +3,8 @@
  * choice by click or by name ends in ButtonClicked, which stops the work in progress, records the
  * mode and reports it through ChangeMode. The strip holds no markup itself: it acts through
  * callbacks such as Undo, Layer and Finish, which may be left unset. StartMarkup restores the last
- * mode from the host's parameters, and EndMarkup saves it there.
+ * mode from the host's parameters, and EndMarkup saves it there. Each tool button shows a picture
+ * in the tool's stored colour, painted again by StartMarkup and when the tool is chosen.
  */
 #include "markup/view/MarkupToolStrip.h"
 
@@ -13,10 +14,20 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Tarnic::Shading {
 
@@ -31,7 +42,8 @@
 
 // The order here is the order on screen, three to a row: Measure has index 3 and opens the second
 // row. ToMarkupMode looks tools up by Name, which also forms the button's object name, so renaming
-// one breaks callers that use the string.
+// one breaks callers that use the string. A tool added here needs its outline in ToolShape too, or
+// its button shows an empty picture.
 const Tool tools[] = {{MarkupMode::Select, "Select", QT_TRANSLATE_NOOP("MarkupToolStrip", "選択")},
     {MarkupMode::Text, "Text", QT_TRANSLATE_NOOP("MarkupToolStrip", "文字")},
     {MarkupMode::LineText, "LineText", QT_TRANSLATE_NOOP("MarkupToolStrip", "引出線文字")},
@@ -45,6 +57,119 @@
     {MarkupMode::Cloud, "Cloud", QT_TRANSLATE_NOOP("MarkupToolStrip", "雲マーク")}};
 
 const QString modeKey = QStringLiteral("ShadingMarkup.MarkupMode");
+
+// Side of the square that the pictures on the tool buttons are drawn in.
+constexpr int pictureSide = 24;
+
+void AddLines(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// An open arrow head at tip, for a line that arrives there from the other point.
+void AddHead(QPainterPath& path, const QPointF& tip, const QPointF& from)
+{
+    QLineF arm(tip, from);
+    const qreal angle = arm.angle();
+    arm.setLength(6);
+    arm.setAngle(angle - 30);
+    path.moveTo(arm.p2());
+    path.lineTo(tip);
+    arm.setAngle(angle + 30);
+    path.lineTo(arm.p2());
+}
+
+// The outline of a tool's picture, in a square of pictureSide units with Y down.
+QPainterPath ToolShape(MarkupMode mode)
+{
+    const QRectF box(3, 6, 18, 12);
+    QPainterPath path;
+    switch (mode) {
+    case MarkupMode::Select: // a mouse pointer
+        AddLines(path, {{7, 3}, {7, 19}, {11, 15}, {14, 21}, {16, 20}, {13, 14}, {18, 14}, {7, 3}});
+        break;
+    case MarkupMode::Text: // the letter A
+        AddLines(path, {{5, 20}, {12, 4}, {19, 20}});
+        AddLines(path, {{7.6, 14}, {16.4, 14}});
+        break;
+    case MarkupMode::LineText: // a small A over its draw-out line
+        AddLines(path, {{12, 12}, {16, 3}, {20, 12}});
+        AddLines(path, {{13.3, 9}, {18.7, 9}});
+        AddLines(path, {{21, 15}, {11, 15}, {3, 21}});
+        AddHead(path, {3, 21}, {11, 15});
+        break;
+    case MarkupMode::Measure:
+        AddLines(path, {{3, 5}, {3, 19}});
+        AddLines(path, {{21, 5}, {21, 19}});
+        AddLines(path, {{3, 12}, {21, 12}});
+        AddHead(path, {3, 12}, {21, 12});
+        AddHead(path, {21, 12}, {3, 12});
+        break;
+    case MarkupMode::Line:
+        AddLines(path, {{4, 20}, {20, 4}});
+        break;
+    case MarkupMode::Arrow:
+        AddLines(path, {{4, 20}, {20, 4}});
+        AddHead(path, {20, 4}, {4, 20});
+        break;
+    case MarkupMode::LargeArrow:
+        AddLines(path, {{3, 9}, {12, 9}, {12, 4}, {21, 12}, {12, 20}, {12, 15}, {3, 15}, {3, 9}});
+        break;
+    case MarkupMode::Ellipse:
+        path.addEllipse(box);
+        break;
+    case MarkupMode::Rectangle:
+        path.addRect(box);
+        break;
+    case MarkupMode::RoundedRectangle:
+        path.addRoundedRect(box, 4, 4);
+        break;
+    case MarkupMode::Cloud: {
+        // A hexagon whose sides swell away from the middle.
+        const QPointF middle(12, 12);
+        path.moveTo(5, 16);
+        for (const QPointF& corner : {QPointF(5, 8), QPointF(12, 6), QPointF(19, 8), QPointF(19, 16),
+                 QPointF(12, 18), QPointF(5, 16)})
+            path.quadTo(path.currentPosition() + corner - middle, corner);
+        break;
+    }
+    default:
+        break;
+    }
+    return path;
+}
+
+// Paints the button's picture afresh in the given style. The alpha of the stored colour is ignored
+// and the pen width is kept within limits, so the picture stays legible for any style.
+void UpdatePicture(QAbstractButton& button, MarkupMode mode, const MarkupStyle& style)
+{
+    QColor color = QColor::fromRgb(style.PenColor);
+    float width = std::clamp(style.PenWidth, 1.0f, 3.0f);
+    if (mode == MarkupMode::Select || mode == MarkupMode::Text || mode == MarkupMode::LineText) {
+        color = mode == MarkupMode::Select ? button.palette().color(QPalette::ButtonText)
+                                           : QColor::fromRgb(style.TextColor);
+        width = 1.5f;
+    }
+    const qreal ratio = button.devicePixelRatioF();
+    const int side = qRound(pictureSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(ToolShape(mode));
+    painter.end();
+    button.setIconSize(QSize(pictureSide, pictureSide));
+    button.setIcon(QIcon(pixmap));
+}
 
 } // namespace
 
@@ -64,7 +189,9 @@
         button->setObjectName(QStringLiteral("markupTool") + QLatin1String(tool.Name));
         button->setText(QCoreApplication::translate("MarkupToolStrip", tool.Text));
         button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // The built-in style for now: the stored ones are read in StartMarkup.
+        UpdatePicture(*button, tool.Mode, MarkupStyle{});
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(button);
         buttons[tool.Mode] = button;
@@ -118,7 +245,8 @@
 }
 
 // Reads the stored style anew at each call, so a change in the parameters shows at once. Without a
-// host the built-in defaults apply.
+// host the built-in defaults apply. The pictures on the buttons are only as new as their last
+// painting.
 MarkupStyle MarkupToolStrip::Style(MarkupMode value) const
 {
     if (!Host::IsInstalled())
@@ -144,8 +272,11 @@
     if (CancelInProgress)
         CancelInProgress();
     mode = clicked;
-    if (QAbstractButton* button = ModeButton(clicked))
+    if (QAbstractButton* button = ModeButton(clicked)) {
+        // The style may have changed since the picture was painted.
+        UpdatePicture(*button, clicked, Style(clicked));
         button->setChecked(true);
+    }
     if (ChangeMode)
         ChangeMode(clicked, true);
 }
@@ -170,6 +301,8 @@
     if (!ModeButton(mode))
         mode = MarkupMode::Text;
     ModeButton(mode)->setChecked(true);
+    for (const auto& [tool, button] : buttons)
+        UpdatePicture(*button, tool, Style(tool));
     UpdateUndoRedoButton();
 }
 
